The history dialog lists snapshots only by time, and clicking a column header does nothing. The folder can hold hundreds of snapshots, so finding those made before one command, or from one firmware version, means reading the whole list. Let the user sort by any column from its header. The dialog should still open newest first. Time must sort chronologically, and rows with equal text in another column should stay newest first in either direction. The selected snapshot should stay selected and in view after sorting, and Compare and Load must still act on that snapshot.

The constructor adds one QTreeWidgetItem per entry by walking entries_ from front to back, and sorting is never turned on for the tree. The rows therefore stay as ListHistory returned them, newest first. The history settings keep the newest 200 snapshots by default, plus every one younger than 90 days, so the list can be long. Somebody who wants the last snapshot taken before a particular command has to read down the command column.

Calling setSortingEnabled(true) on its own would be wrong, because of ChosenPath. It asks indexOfTopLevelItem where the current row stands and uses that number as an index into entries_. This is correct only while rows and entries share one order. Once the rows move, the dialog would return the path of a different snapshot, and Load would then probably send the wrong data to the unit. The range check does not help, since a wrong index can still be in range.

So each row has to know its entry. I derive a small THistoryRow from QTreeWidgetItem that stores the entry's index, and ChosenPath reads that index from the current row. The alternative is to reorder entries_ along with the tree, but then two orders have to be kept in step on every header click. An index in an item data role would also solve the lookup. I need a subclass anyway, though, because the comparison has to be overridden, and a typed member is simpler than a QVariant.

The comparison matters most for the time column. Its text is the locale's short form, which does not sort chronologically as text: with month-first dates, "2/1/25" compares greater than "11/1/25" because '2' is greater than '1'. ListHistory promises newest first, so a higher index means an earlier time, and the comparison for that column can use the index alone. I prefer this to comparing the when values, because a descending sort by index reproduces exactly the order ListHistory returned, even for snapshots with the same time. The dialog therefore opens with the rows where they are today, and the first row is still the one made current.

The other three columns compare their text. Equal text will be common there, since many snapshots share a command or a firmware version. Qt's sort is stable, but stability alone would leave equal rows in whatever order the previous header click produced. I want them newest first in both directions. For a descending sort Qt calls operator< with the two items swapped, so the tie-break has to look at sortIndicatorOrder and reverse its index comparison for the descending case.

Take three entries whose commands are "Load", "Clear" and "Load", at indexes 0, 1 and 2. Today the rows stay in the order 0, 1, 2 whatever the user clicks. With sorting, the first click on the command header gives 1, 0, 2 and the second gives 0, 2, 1, so the newer "Load" precedes the older one both times. If the user selects "Clear" and then sorts ascending, it stands in row 0. The present lookup would turn that into entries_[0], which is a "Load" snapshot, whereas the stored index still gives entries_[1].

Two details concern the header. A first click on a column sorts ascending by default, so returning from the command column to the time column would show the oldest snapshot first. Setting InitialSortOrderRole to descending on the time column makes that click restore the opening order, and a further click reverses it. Sorting is enabled only after the rows are filled in, so they are not sorted during insertion. It comes before resizeSections, so the header widths can allow for the sort indicator.

Qt keeps the current item across a sort, but in a long list that item can move out of the visible part while Compare and Load still act on it. I therefore scroll to the current item whenever the sort indicator changes. That connection is made after sorting is enabled, so its slot runs after the tree's own sort. With an empty history there is no current item: scrolling to a null item does nothing, and ChosenPath still returns an empty string.

A test should open a folder with several snapshots and check that the rows match the order of ListHistory. It should then sort by command in both directions and check that ChosenPath for each row gives the file that belongs to that row's text. It should include two snapshots with the same command to pin the newest-first rule, and dates whose short forms sort differently as text. One more case should select a row, sort, and check that ChosenPath is unchanged. HistoryCommands.cpp only calls ChosenPath on the window, so nothing there has to change.

@@ -2,8 +2,9 @@
  * Builds the history dialog: one tree row per entry from ListHistory, in the order it returns
  * them, with time, command, firmware and contents. Compare and Load end the dialog with
  * CompareChosen or LoadChosen, and Close rejects it. The folder button opens the folder without
- * ending the dialog. ChosenPath maps the current row back to entries_ by index, so rows and
- * entries must stay in the same order.
+ * ending the dialog. A click on a column header sorts the rows by that column. Each row keeps
+ * the index of its entry in entries_, and ChosenPath goes by that index, not by where the row
+ * stands.
  */
 #include "HistoryWindow.h"
 
@@ -20,6 +21,39 @@
 
 namespace kestrava {
 
+namespace {
+
+constexpr int TimeColumn = 0;
+
+// A row with the index of its entry, which stays right however the rows are sorted.
+class THistoryRow : public QTreeWidgetItem {
+public:
+    THistoryRow(int entry, const QStringList &texts) : QTreeWidgetItem(texts), entry_(entry) {}
+
+    int Entry() const { return entry_; }
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int entry = static_cast<const THistoryRow &>(other).entry_;
+        const int column = treeWidget()->sortColumn();
+        // The short form of a time does not sort as text. The entries come newest first, so
+        // the higher index is the earlier time.
+        if (column == TimeColumn)
+            return entry_ > entry;
+        if (text(column) != other.text(column))
+            return text(column) < other.text(column);
+        // Equal texts stay newest first in both directions: a descending sort asks with the
+        // two rows swapped.
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        return ascending ? entry_ < entry : entry_ > entry;
+    }
+
+private:
+    int entry_;
+};
+
+} // namespace
+
 THistoryWindow::THistoryWindow(const QString &folder, const TDesktop &desktop, QWidget *parent)
     : QDialog(parent), tree_(new QTreeWidget(this)), entries_(ListHistory(folder)) {
     setObjectName(QStringLiteral("HistoryWindow"));
@@ -30,10 +64,16 @@
     tree_->setHeaderLabels({tr("日時"), tr("コマンド"), tr("ファームウェア"), tr("内容")});
     // The default locale formats each entry's time in its short form.
     const QLocale locale;
-    for (const THistoryEntry &e : entries_)
-        tree_->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{locale.toString(e.when, QLocale::ShortFormat),
-                                            e.command, e.firmware, HoldsText(e.holds)}));
+    for (int i = 0; i < entries_.size(); ++i) {
+        const THistoryEntry &e = entries_[i];
+        tree_->addTopLevelItem(new THistoryRow(
+            i, QStringList{locale.toString(e.when, QLocale::ShortFormat), e.command, e.firmware,
+                           HoldsText(e.holds)}));
+    }
+    // Newest first to begin with, and again at the first click back on the time column.
+    tree_->headerItem()->setData(TimeColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    tree_->header()->setSortIndicator(TimeColumn, Qt::DescendingOrder);
+    tree_->setSortingEnabled(true);
     tree_->header()->resizeSections(QHeaderView::ResizeToContents);
     // The first row is made current, so Compare and Load act on it without a click.
     if (!entries_.isEmpty())
@@ -60,6 +100,9 @@
         desktop.OpenUrl(QUrl::fromLocalFile(folder));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after the tree's own sort: the row that Compare and Load act on stays in view.
+    connect(tree_->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { tree_->scrollToItem(tree_->currentItem()); });
 
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {compare, load, open})
@@ -72,9 +115,9 @@
 }
 
 QString THistoryWindow::ChosenPath() const {
-    // A null current item gives -1, and the range check then returns an empty string.
-    const int row = tree_->indexOfTopLevelItem(tree_->currentItem());
-    return row >= 0 && row < entries_.size() ? entries_[row].path : QString();
+    // Every item of the tree is a THistoryRow; without a current one the path is empty.
+    const auto *row = static_cast<const THistoryRow *>(tree_->currentItem());
+    return row ? entries_[row->Entry()].path : QString();
 }
 
 } // namespace kestrava
